The handler for the update thread's reports mixes two kinds of work in one switch. Reports that only announce a stage repeat the same status-text call five times, and they sit between the reports that ask, fail or relaunch. Showing the panel and starting a run is also written out twice, with the bare numbers 1 and 2 telling the runs apart. Please separate the stage texts from the decisions, and write the start of a run once with named run numbers. This makes the decisions easier to review. Texts, call order and return values must stay as they are.

UMUpdateProcess does two different jobs in one switch. For five reports, UpdateCheckStarted, UpdateDownloadStarted, UpdateVerifyStarted, UpdateUnpackStarted and UpdateFileExtracting, it sets one constant text on the panel and breaks. The other known reports make decisions: they end the check, relaunch, or ask the user and start another run. The stage cases are split into a group of three and a group of two, with UpdateFailed and UpdateOffered between them.

That arrangement makes the important part hard to read. The order of calls matters in the decision cases, and a reader who wants to check it has to skip over fifteen lines that all do the same thing. Someone who adds a stage also has to pick a spot among the decisions, and nothing in the switch shows that a stage report should do no more than change the text.

The second awkward spot is the start of a run. StartFirstRun shows the panel and then calls StartClientUpdateRun with the window handle, the literal 1 and environment_. The accepted offer makes the same two calls in the same order with the literal 2. The rule that the panel is shown before the run starts is therefore kept in two places, and the only difference between them is a bare number that needs the thread's header to be understood.

I want a lookup that takes a report and returns the stage's text, and a small function that shows the panel and starts a run. Both can be local to this source file. The text constants are public static members, and the second function needs only the view, the step index and the environment, which I can pass in. Private member functions would work as well, but they would change the class declaration for something no user of the class needs to know about.

For the lookup I considered a static array of report and text pairs. It would need a loop and a struct to replace five cases, and a switch over the TUpdateReport enumerators stays closer to how the handler already reads. I return a pointer to the constant and use nullptr for a report without a stage text. An empty QString could serve as that marker too, but the accepted offer already uses an empty text to blank the panel, so giving it a second meaning would be confusing.

UMUpdateProcess then checks wParam first, as it does now, and asks the lookup next. If there is a text, it sets that text and returns 0. Otherwise it goes on to the switch, which now holds only the reports that need a decision, plus the default. The lookup must come after the wParam check, because a message with another wParam has to leave the panel alone even when its lParam happens to equal a stage code.

Take wParam 2 and lParam 3, which is UpdateDownloadStarted. Today the switch reaches that case, calls SetUpdateStatusText(DownloadingText) once, breaks and returns 0. With the lookup, the pointer refers to the same DownloadingText, so the view gets the same single call and the result is again 0. With lParam 42, the present switch falls to default and returns 0 without touching the view. In the new form the lookup gives nullptr, the switch falls to the same default, and the result is still 0.

The other example is lParam 6, UpdateOffered, when the user answers yes. Today the view is told to set an empty text and then to become visible, and StartClientUpdateRun gets step index 2. I keep the clearing of the text in the case itself and let the shared function do the other two steps, so the sequence is unchanged. The clearing cannot move into the shared function, because StartFirstRun does not set any text today, and moving it would add a call to the first run that the view does not get now.

The shared function keeps the panel call ahead of the start on purpose. Reports come back from a worker thread through the window handle, so the panel should already be shown by the time a run can report its first stage. I state that in a comment next to the function, and I also say that it leaves the text alone, so that a caller who needs a different text knows to set it beforehand. The two step indexes become named constants with the values 1 and 2, because the thread treats step index 1 as the check and any other value as the installation.

Nothing has to change outside this source file. The main window calls StartFirstRun and UMUpdateProcess with the same signatures, and the static texts keep their names and contents. The lookup returns the addresses of static members, which live as long as the program, so there is no lifetime concern in handing out a pointer. The opening comment of the file gains a sentence about the split between stage reports and decisions.

The existing tests already send report codes and expect 0, and they cover a different wParam as well. What a test should pin down is that each of the five stage codes produces exactly one text call with its own constant and no visibility or timer call. For the accepted offer, it should pin the order of the empty text and the visible panel. Such checks hold before and after this change, which is the point of a restructuring like this one.

@@ -2,7 +2,8 @@
  * Turns the update thread's reports into status texts, questions and the relaunch. StartFirstRun
  * starts run 1, whose reports come back through the view's window handle to UMUpdateProcess. An
  * accepted offer starts run 2 with the same environment, and a staged update leads to the
- * relaunch.
+ * relaunch. Reports that only announce a stage of a run change the panel's text and nothing else
+ * (StageText); the switch in UMUpdateProcess holds the reports that need a decision.
  */
 #include "update/UpdateProcessHandler.h"
 
@@ -17,6 +18,43 @@
 const QString TUpdateProcessHandler::FailedText = QStringLiteral("下载更新文件失败！请检查您的网络是否正常连接！");
 const QString TUpdateProcessHandler::OfferText = QStringLiteral("检测到有新版本升级！是否继续升级？");
 
+namespace {
+
+// The step indexes of the two runs: the first checks and offers, the second downloads and stages.
+constexpr qint32 kFirstRun = 1;
+constexpr qint32 kSecondRun = 2;
+
+// The panel's text for a report that announces a stage of a run; nullptr for any other report,
+// known or unknown. A new stage needs only a case here.
+const QString* StageText(LPARAM report)
+{
+    switch (report) {
+    case UpdateCheckStarted:
+        return &TUpdateProcessHandler::CheckingText;
+    case UpdateDownloadStarted:
+        return &TUpdateProcessHandler::DownloadingText;
+    case UpdateVerifyStarted:
+        return &TUpdateProcessHandler::VerifyingText;
+    case UpdateUnpackStarted:
+        return &TUpdateProcessHandler::ProcessingText;
+    case UpdateFileExtracting:
+        return &TUpdateProcessHandler::UnpackingText;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the panel, then starts a run that reports to the view's window; in this order, so that
+// the panel is up before the run can report. The panel's text is left alone: a caller that needs
+// another one sets it first.
+void ShowPanelAndStartRun(IUpdateProcessView& view, qint32 stepIndex, const TUpdateEnvironment& environment)
+{
+    view.SetUpdateStatusVisible(true);
+    StartClientUpdateRun(view.UpdateWindowHandle(), stepIndex, environment);
+}
+
+} // namespace
+
 // The view is kept by reference, so it must outlive the handler.
 TUpdateProcessHandler::TUpdateProcessHandler(IUpdateProcessView& view, TUpdateEnvironment environment)
     : view_(view), environment_(std::move(environment))
@@ -25,8 +63,7 @@
 
 void TUpdateProcessHandler::StartFirstRun()
 {
-    view_.SetUpdateStatusVisible(true);
-    StartClientUpdateRun(view_.UpdateWindowHandle(), 1, environment_);
+    ShowPanelAndStartRun(view_, kFirstRun, environment_);
 }
 
 void TUpdateProcessHandler::EndWithoutRelaunch(bool clearText)
@@ -43,6 +80,10 @@
 {
     if (wParam != kUpdateProcessWParam)
         return 0;
+    if (const QString* text = StageText(lParam)) {
+        view_.SetUpdateStatusText(*text);
+        return 0;
+    }
     switch (lParam) {
     case UpdateNotNeeded:
         EndWithoutRelaunch(true);
@@ -57,15 +98,6 @@
             relaunched_ = true;
             view_.Relaunch();
         }
-        break;
-    case UpdateCheckStarted:
-        view_.SetUpdateStatusText(CheckingText);
-        break;
-    case UpdateDownloadStarted:
-        view_.SetUpdateStatusText(DownloadingText);
-        break;
-    case UpdateVerifyStarted:
-        view_.SetUpdateStatusText(VerifyingText);
         break;
     case UpdateFailed:
         EndWithoutRelaunch(false);
@@ -82,18 +114,11 @@
             // sets a text. The focus timer is not enabled on this path; the report that ends run 2
             // without a relaunch does that.
             view_.SetUpdateStatusText(QString());
-            view_.SetUpdateStatusVisible(true);
-            StartClientUpdateRun(view_.UpdateWindowHandle(), 2, environment_);
+            ShowPanelAndStartRun(view_, kSecondRun, environment_);
         } else {
             EndWithoutRelaunch(false);
             view_.EnableFocusTimer();
         }
-        break;
-    case UpdateUnpackStarted:
-        view_.SetUpdateStatusText(ProcessingText);
-        break;
-    case UpdateFileExtracting:
-        view_.SetUpdateStatusText(UnpackingText);
         break;
     // Unknown reports change nothing and return 0 like the handled ones.
     default:
